TGA files can carry a comment and an author's name, but we lose both. Loading a picture drops the author and comment fields of the extension area and the text after the header, and saving ignores the metadata it is given. Loading should fill in the comment and the "Author" text, using the text after the header when the file has no other comment. Saving should store both, for opaque pictures too, cut to what the format's fields hold. An author in UTF-8 beyond ASCII may be left out. Files saved without either should stay as they are.

The texts are lost on both sides of this codec. On loading, `decode` calls `reader.skip(header.textSize)`, so the text after the header is passed over unread. `attributesTypeOf` finds the extension area, but returns only the byte at `kAttributesTypeInArea`. On saving, the `Metadata` parameter of `encode` does not even have a name, so whatever comment arrives there cannot reach the file.

The program already has a place for these values. `Metadata` has a plain `comment` in an unknown character encoding, and `texts`, a list of `KeyedText` with "Author" among the named keys. TGA version 2 has matching fields in the extension area: the author's name in 41 bytes from offset 2, then the comment as four lines of 81 bytes from offset 43. Each of these texts ends with a zero byte, which leaves 40 and 80 usable characters.

On the reading side, I first separate finding the area from interpreting it. The checks in `attributesTypeOf` for the footer, for an offset inside the header and for fewer than `kAreaSize` bytes apply equally to the texts. I move them unchanged into `extensionAreaOf`, which returns the area's bytes or an empty span. `attributesTypeOf` then takes that span and returns `kUnspecified` when it is empty, so the alpha decision gets the same value as before for any file.

The alternative is a second function that parses the footer again for the texts. That would duplicate three bounds checks that must agree, and a later correction could easily reach only one copy. With one span of exactly `kAreaSize` bytes, all field offsets are constants below 495, and no field needs its own length check.

The four comment lines need a rule for joining. If I always put a line break between them, a paragraph wrapped at 80 characters comes back with breaks nobody typed. So a line that fills all 80 characters continues directly into the next, and a shorter line ends with a break. The unused lines at the end then yield only breaks, which `trimmed` removes together with trailing spaces, because fields may be padded with spaces.

The writer has to follow the same rule, and the delicate case is a line of exactly 80 characters followed by a real break. `writeComment` consumes a break only after a line shorter than 80. After a full line the break stays at the front of the remaining text, so the next stored line is empty. The reader adds nothing after the full line and one break after the empty one, which restores the original text. The price is one of the four lines.

Take an opaque picture saved with the comment "Roof\nNorth side". Under the present lines `pixelBytes` is 3, so `area` is 0, the footer holds offset 0 and the comment is gone. Under the new lines `area` is the writer's size after the pixels, and the area stores "Roof" and "North side" as the first two lines. Loading gives "Roof\nNorth side\n\n\n" before trimming and "Roof\nNorth side" after it.

A second example is a comment of 100 characters without a break. The first stored line takes 80 characters and the second takes 20. The reader sees a full first line, adds no break, and returns the same 100 characters, provided the comment does not end in spaces. A comment that needs more than four lines is cut, which with full lines means after 320 characters. I accept this, because the field has no more room and a failed save would be far worse than a shortened comment.

Older files have no signature and so no extension area, but they can still have the text after the header. I use that text as the comment when the area gives none. Where both exist the area's comment wins, since that field is meant for comments, while the other text is often just a name for the picture. Replacing `skip` with `take` changes nothing for a damaged length: `skip` is itself a call to `take`, so the same error is raised when the text runs past the end of the file.

The author needs some care with encodings. A `KeyedText` is UTF-8 when `international` is set and Latin-1 otherwise, and the TGA field has no mark to tell them apart. Anything I read comes back as a non-international text. Writing UTF-8 beyond ASCII would therefore turn into wrong letters on the next load, and the cut at 40 bytes could split a character. `authorOf` passes over such an entry and takes the next usable one, while an international text that is pure ASCII is stored normally.

Writing the area for opaque pictures raises the question of the attributes byte. Today the area exists only for 4-byte pixels and always ends in `kAlpha`. For 3-byte pixels I write 0, named `kNoAlpha`, because the comment on `AttributesType` already says that 0 to 2 mean not alpha. The flags of such a file have no alpha bits and its depth is 24, so `alpha` in `decode` is false with or without the area.

Pictures saved without texts must keep their exact bytes. An opaque one still gets no area and offset 0. For a picture with alpha, the size field takes 2 bytes, the empty author 41, the empty comment 324 and the remaining zeros 127, which is 494 bytes before the attributes byte. That equals the present size field plus `kAttributesTypeInArea - 2` zeros, so nothing moves.

Callers will notice two differences. A loaded TGA picture can now carry a comment and an author, and these probably travel into other formats that store metadata when the picture is saved again. Saving an opaque picture that has a comment, perhaps one loaded from another format, also makes the file 495 bytes longer. Both follow directly from keeping the texts.

Tests should pin down the round trip through `encode` and `decode`: a comment with a break, one of 100 characters, one with a break right after 80 characters, and one too long for four lines. They should also cover a file with only the text after the header, a file where both places have a comment, an author longer than 40 characters, and an international author outside ASCII. Finally, a save with empty metadata should be compared byte for byte with the present output, once opaque and once with alpha.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes TGA pictures of the color-mapped, true-color and gray types, raw or run-length
  * packed. probe and decode both start with readHeader and isValid. decode then looks in the
- * footer's extension area for the meaning of a pixel's fourth byte, skips the text, and reads or
- * skips the color map. It passes PixelReader's pixel bytes through pixelOf into a bitmap in the
- * stored row and column order, and a file that ends early keeps its complete rows with a notice.
- * encode always writes packed true color: 24-bit when opaque, otherwise 32-bit with an extension
- * area that marks alpha.
+ * footer's extension area for the meaning of a pixel's fourth byte, the author and the comment,
+ * takes the text after the header as a substitute for the comment, and reads or skips the color
+ * map. It passes PixelReader's pixel bytes through pixelOf into a bitmap in the stored row and
+ * column order, and a file that ends early keeps its complete rows with a notice.
+ * encode always writes packed true color: 24-bit when opaque, otherwise 32-bit. An extension area
+ * follows when there is alpha to mark or an author or a comment to keep.
  */
 #include <algorithm>
 #include <array>
@@ -101,21 +102,68 @@
 }
 
 constexpr std::size_t kAreaSize = 495;
+// The author's name follows the area's 2-byte size, and the comment's lines follow the name. The
+// sizes include the zero byte that ends each text.
+constexpr std::size_t kAuthorInArea = 2, kAuthorSize = 41;
+constexpr std::size_t kCommentInArea = 43, kCommentLines = 4, kCommentLineSize = 81;
 constexpr std::size_t kAttributesTypeInArea = 494;
+
+/// The key of the author in `Metadata::texts`.
+constexpr char kAuthorKey[] = "Author";
 
 /// Attributes type in the extension area of version 2: meaning of a pixel's fourth byte (0 to 2: not
 /// alpha).
-enum AttributesType { kUnspecified = -1, kAlpha = 3, kPremultiplied = 4 };
-
-// Returns the attributes byte, 0 to 255, or kUnspecified when there is no footer, when the area
-// offset is 0 or inside the header, or when fewer than kAreaSize bytes follow it.
-int attributesTypeOf(Bytes data) {
-  if (!hasFooter(data)) return kUnspecified;
+enum AttributesType { kUnspecified = -1, kNoAlpha = 0, kAlpha = 3, kPremultiplied = 4 };
+
+// Returns the kAreaSize bytes of the extension area, or an empty span when there is no footer, when
+// the area offset is 0 or inside the header, or when fewer than kAreaSize bytes follow it.
+Bytes extensionAreaOf(Bytes data) {
+  if (!hasFooter(data)) return {};
   ByteReader reader(data);
   reader.seek(data.size() - kFooterSize);
   const std::size_t area = reader.u32();
-  if (area < kHeaderSize || area > data.size() || data.size() - area < kAreaSize) return kUnspecified;
-  return data[area + kAttributesTypeInArea];
+  if (area < kHeaderSize || area > data.size() || data.size() - area < kAreaSize) return {};
+  return data.subspan(area, kAreaSize);
+}
+
+// Returns the attributes byte, 0 to 255, or kUnspecified without an extension area.
+int attributesTypeOf(Bytes area) {
+  if (area.empty()) return kUnspecified;
+  return area[kAttributesTypeInArea];
+}
+
+/// The text of a field, which ends at the first zero byte or with the field.
+std::string_view textOf(Bytes field) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  return text.substr(0, text.find('\0'));
+}
+
+/// The text without the spaces and line breaks at its end, with which some programs fill a field.
+std::string trimmed(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(" \r\n") + 1));
+}
+
+std::string commentOf(Bytes area) {
+  constexpr std::size_t kLength = kCommentLineSize - 1;
+  std::string comment;
+  for (std::size_t i = 0; i < kCommentLines; ++i) {
+    const std::string_view line = textOf(area.subspan(kCommentInArea + i * kCommentLineSize, kLength));
+    comment += line;
+    // A full line continues in the next one; a shorter line ends with a break.
+    if (line.size() < kLength) comment += '\n';
+  }
+  return trimmed(comment);
+}
+
+// Takes the author and the comment from the extension area, which may be empty. Without a comment
+// there, the text after the header serves as one.
+void readTexts(Metadata& metadata, Bytes area, Bytes headerText) {
+  if (!area.empty()) {
+    metadata.comment = commentOf(area);
+    const std::string author = trimmed(textOf(area.subspan(kAuthorInArea, kAuthorSize)));
+    if (!author.empty()) metadata.texts.push_back({kAuthorKey, author, false, {}, {}});
+  }
+  if (metadata.comment.empty()) metadata.comment = trimmed(textOf(headerText));
 }
 
 /// A pixel of 15 to 32 bits.
@@ -236,6 +284,47 @@
   }
 }
 
+// The first author that the extension area can hold, or an empty text. The area does not name an
+// encoding, so UTF-8 beyond ASCII is passed over.
+std::string_view authorOf(const Metadata& metadata) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  for (const KeyedText& text : metadata.texts) {
+    if (text.key != kAuthorKey) continue;
+    if (!text.international || std::ranges::all_of(text.text, isAscii)) return text.text;
+  }
+  return {};
+}
+
+// Fills a field of `size` bytes with the text, cut if necessary, and at least one zero byte.
+void writeField(ByteWriter& writer, std::string_view text, std::size_t size) {
+  const std::string_view kept = text.substr(0, size - 1);
+  writer.text(kept);
+  writer.zeros(size - kept.size());
+}
+
+// Splits the comment at its breaks and after each full line, as commentOf joins it. What does not
+// fit into kCommentLines lines is dropped.
+void writeComment(ByteWriter& writer, std::string_view comment) {
+  constexpr std::size_t kLength = kCommentLineSize - 1;
+  for (std::size_t i = 0; i < kCommentLines; ++i) {
+    const std::string_view line = comment.substr(0, std::min(comment.find('\n'), kLength));
+    writeField(writer, line, kCommentLineSize);
+    // A break after a full line is left to the next line, which is then empty and stands for it.
+    const bool atBreak = line.size() < kLength && line.size() < comment.size();
+    comment.remove_prefix(line.size() + (atBreak ? 1 : 0));
+  }
+}
+
+// Writes the kAreaSize bytes of an extension area; the fields between the comment and the
+// attributes type are not used and stay zero.
+void writeArea(ByteWriter& writer, std::string_view author, std::string_view comment, bool hasAlpha) {
+  writer.u16(kAreaSize);
+  writeField(writer, author, kAuthorSize);
+  writeComment(writer, comment);
+  writer.zeros(kAttributesTypeInArea - kCommentInArea - kCommentLines * kCommentLineSize);
+  writer.u8(hasAlpha ? kAlpha : kNoAlpha);
+}
+
 }  // namespace
 
 bool probe(Bytes data) {
@@ -263,11 +352,12 @@
   // Alpha is read unless the extension area marks the fourth byte as not alpha (0 to 2). It also
   // needs alpha bits in the flags or a depth of 32, which for a mapped picture is the depth of the
   // map entries.
-  const int attributesType = attributesTypeOf(data);
+  const Bytes area = extensionAreaOf(data);
+  const int attributesType = attributesTypeOf(area);
   const bool deep = (header.type == kMapped ? header.mapBits : header.bits) == 32;
   const bool alpha =
       (attributesType == kUnspecified || attributesType >= kAlpha) && (header.alphaBits > 0 || deep);
-  reader.skip(header.textSize);
+  const Bytes headerText = reader.take(header.textSize);
   std::vector<Pixel> map;
   if (header.type == kMapped) {
     map = readMap(reader, header, alpha);
@@ -278,6 +368,7 @@
 
   Decoded decoded;
   decoded.stored.hasAlpha = alpha;
+  readTexts(decoded.metadata, area, headerText);
   decoded.bitmap = Bitmap::filled(header.width, header.height);
   const Pixels pixels = decoded.bitmap.writable();
   // For mapped pictures the pixel size is that of an index, so 8-bit indexes take 1 byte.
@@ -312,7 +403,7 @@
   return decoded;
 }
 
-std::vector<std::uint8_t> encode(const Bitmap& bitmap, const Metadata&, const EncodeOptions&) {
+std::vector<std::uint8_t> encode(const Bitmap& bitmap, const Metadata& metadata, const EncodeOptions&) {
   const ConstPixels pixels = bitmap.pixels();
   if (pixels.width > 65535 || pixels.height > 65535) {
     throw RuntimeError(err::kInvalidCall,
@@ -335,15 +426,13 @@
   for (std::int32_t y = 0; y < pixels.height; ++y) {
     writeRow(writer, pixels.row(y), static_cast<std::size_t>(pixels.width), pixelBytes);
   }
-  // The extension area is written only for 4-byte pixels and starts right after them. Its size
-  // field, zeros up to byte 494 and then kAlpha make kAreaSize bytes, the amount attributesTypeOf
-  // requires when reading.
-  const std::size_t area = pixelBytes == 4 ? writer.size() : 0;
-  if (area > 0) {
-    writer.u16(kAreaSize);
-    writer.zeros(kAttributesTypeInArea - 2);
-    writer.u8(kAlpha);
-  }
+  // The extension area is written only for 4-byte pixels, an author or a comment, and starts right
+  // after the pixels.
+  const bool hasAlpha = pixelBytes == 4;
+  const std::string_view author = authorOf(metadata);
+  const bool hasArea = hasAlpha || !author.empty() || !metadata.comment.empty();
+  const std::size_t area = hasArea ? writer.size() : 0;
+  if (hasArea) writeArea(writer, author, metadata.comment, hasAlpha);
   // The footer holds the extension area offset, 0 when there is none, then 0 for the developer
   // area, then the signature.
   writer.u32(area);
